The second-launch tests can leave host processes behind. Teardown stops a single remembered host, so a second launch that hangs, or both hosts of a failed start-up race, stay alive while their directory is deleted. Tests also have to reset the remembered pid by hand after reaping it. Every host a test starts should be ended with that test, whichever check fails, and its exit status should stay readable after it has been reaped. With that in place, also cover several plain second launches made at once, and a launch made after the running instance has ended.

The starting point is who owns a host process in these tests. `spawnHost` returns a bare `pid_t`, and its comment tells the caller to reap the process, either through `waitExit` or through the fixture's `running` member and `TearDown`. So ownership is only a convention, and the fixture has exactly one slot for it. Every other host lives in a local `pid_t` that nothing cleans up when the test body ends.

That convention breaks when a test fails, which is when cleanup matters most. Suppose a second launch hangs instead of handing off. `waitExit(second)` polls for 30 seconds and returns `std::nullopt`, and the `EXPECT_EQ` against 0 fails. The body then carries on to its end, `TearDown` sends SIGTERM to `running` only, and `fs::remove_all(directory)` deletes the directory. The hung host has never received a signal and goes on running without its files.

The race test is worse off. It keeps both pids in `first` and `second` and assigns `running` only after an `ASSERT_TRUE` has seen one of them exit. If neither exits within the bound, the fatal assertion leaves the body while `running` is still -1. `TearDown` then skips its stopping branch, and two hosts survive.

The bare pid has a second awkward side: `waitpid` hands out an exit status only once. The comment in `waitExit` admits that a second wait for the same pid runs until the bound, so it costs 30 seconds and returns nothing. For the same reason the race test carries its own copy of the reaping code with two optionals, and the tests that stop the host themselves must write `running = -1`. If someone forgets that line, `TearDown` may signal a pid that belongs to another process by then.

All of this comes from one missing thing, an object that stands for a started host. I give the file a small move-only class, `LaunchedHost`, that holds the pid and the exit status, and I let `spawnHost` return it. Its destructor stops a process that still runs. A local host therefore ends when its scope ends, whether the body finishes normally or a fatal assertion returns early.

I consider keeping the pids and adding a vector of them to the fixture, which `TearDown` would walk. That would cover the leak, but the tests would still have to tell the vector which pids they have already reaped, which is the `running = -1` problem again with more entries. The `HostProcess` class in the test support does not fit either. It starts a host and waits until its Flutter socket answers, whereas a second launch is meant to exit without serving, and these tests examine the launch itself.

The core of the class is `runs()`. It answers false at once when there is no process or when the status is already known. Otherwise it calls `waitpid` with `WNOHANG`. A result of 0 means that the process still runs, and a result equal to the pid means that it has ended, so the status is stored. I treat -1 as not running rather than as running, because the existing checks compare the `waitpid` result with 0 and would fail on -1. They must not become weaker.

`waitExit()` and `stop()` build on that. `waitExit()` polls every 20 ms within the same 30 second default and returns the stored status, so a repeated call is immediate. `stop()` sends SIGTERM, waits, and falls back to SIGKILL, just as `TearDown` does today. It returns no status when it had to kill, so the existing checks that a host ends after SIGTERM still fail in that case. The guard against signalling pid -1 now sits inside `runs()`, where no test can bypass it.

An example shows the difference in the race test. If the host that exits first dies of SIGABRT, which is signal 6, the present code stores a plain 128 there, while `waitExit` would report 134 for the same death. With one place that decodes the status, the race test also gets 134. The check against 0 fails either way, but the failure message now tells which signal it was.

Moving needs some care. `running = spawnHost(...)` becomes a move assignment, and that has to stop whatever `running` held before, or the assignment itself would leak a host. The moved-from object must forget its pid, or its destructor would stop the host that has just been handed over. Both move operations are `noexcept`, so a `std::vector` of hosts can grow by moving its elements. The lines that assign the result of `spawnHost` to `running` can stay as they are.

The order of cleanup also works out. GoogleTest runs `TearDown` after the test body has returned, so the locals are destroyed first. `TearDown` then stops `running` and removes the directory, and no host is left that still uses it. On the failure path this can take a while, since each stubborn host gets its full bound before SIGKILL. I accept that, because it happens only when something is already wrong.

In the race test, the host that still runs is chosen by reference. If `first` runs, it is the serving one, since the wait has already seen one of the two end. If `first` has ended, `second` is taken as the serving one. If both have ended, that choice falls on a host that no longer runs, and the check that the serving one still runs fails, as it does now.

With ownership settled, a test can start several hosts without bookkeeping, so I add a case with four plain second launches at once against one running instance. Each has to exit 0 and name the pid of that instance on its own standard error, and the instance must still run afterwards. This follows from what one plain second launch does, but today nothing checks several of them together. Each launch writes to a file of its own, so that one launch's line cannot pass for another's.

The other new case lets a host go out of scope, checks that a hand-off then finds nobody, and starts a new host on the same sockets. `handOffToRunningInstance` can report which instance took the request, so the test compares that pid with the new host's pid. This pins two things: the next launch really serves in place of the one that ended, and the destructor has really stopped the earlier host. If it had not, the first hand-off would return true instead of false.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/control/hand_off.h"
@@ -41,9 +42,63 @@
 
 const std::string kHost = std::string(VELTRONA_HELPER_APP) + "/Contents/MacOS/veltrona-host";
 
-// Returns as soon as the process exists, not when it is ready. The caller owns the pid and has to
-// reap it, through waitExit or through `running` and TearDown.
-pid_t spawnHost(const std::vector<std::string>& args, const std::string& stderrPath) {
+// One started host. Owns the process: whatever still runs when this is destroyed is stopped, so a
+// failed check leaves no host behind.
+class LaunchedHost {
+ public:
+  LaunchedHost() = default;  // no process
+  explicit LaunchedHost(pid_t pid) : pid_(pid) {}
+  ~LaunchedHost() { stop(); }
+  LaunchedHost(LaunchedHost&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), status_(std::exchange(other.status_, std::nullopt)) {}
+  LaunchedHost& operator=(LaunchedHost&& other) noexcept {
+    if (this == &other) return *this;
+    stop();
+    pid_ = std::exchange(other.pid_, -1);
+    status_ = std::exchange(other.status_, std::nullopt);
+    return *this;
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the process still runs. One that has ended is reaped here and its status kept, because
+  // waitpid hands that out only once and the pid may belong to another process afterwards.
+  bool runs() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // Death by signal is reported as 128 plus the signal number, for example 143 for SIGTERM (15).
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended == 0;
+  }
+
+  // The exit status once the process ends, within a generous bound. Can be asked for again.
+  std::optional<int> waitExit(std::chrono::seconds bound = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (runs() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return status_;
+  }
+
+  // Ends the process with SIGTERM and returns its exit status. A host that ignores SIGTERM for the
+  // whole bound is killed, and then there is no status.
+  std::optional<int> stop() {
+    if (!runs()) return status_;
+    ::kill(pid_, SIGTERM);
+    if (!waitExit()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// Returns as soon as the process exists, not when it is ready.
+LaunchedHost spawnHost(const std::vector<std::string>& args, const std::string& stderrPath) {
   SpawnRequest request{kHost, args};
   // Standard error is opened for appending because several hosts may share one file; without it
   // they would overwrite each other's lines.
@@ -53,21 +108,7 @@
   const pid_t pid = spawnChild(request).pid;
   // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
   EXPECT_GT(pid, 0);
-  return pid;
-}
-
-// The exit status of `pid` once it ends, within a generous bound.
-std::optional<int> waitExit(pid_t pid, std::chrono::seconds bound = 30s) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Reaps the child, so a pid can be waited for successfully only once. Death by signal is
-    // reported as 128 plus the signal number, for example 143 for SIGTERM (15). For a pid that was
-    // already reaped, waitpid returns -1 and the loop runs until the bound.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  return LaunchedHost(pid);
 }
 
 // Polls every 20 ms. The condition is called many times, so it must bear repetition.
@@ -103,8 +144,8 @@
   }
 }
 
-// Gives each test a private directory with its own root and sockets, and tracks the one host that
-// must be stopped at the end. Tests start hosts themselves, because the launch itself is what they
+// Gives each test a private directory with its own root and sockets, and holds the host that serves
+// there until the test ends. Tests start hosts themselves, because the launch itself is what they
 // examine.
 class SecondLaunchTest : public ::testing::Test {
  protected:
@@ -122,16 +163,9 @@
     secondStderrPath = (directory / "second-stderr.txt").string();
   }
   void TearDown() override {
-    // The check matters: kill with -1 would signal every process this user is allowed to signal.
-    if (running > 0) {
-      ::kill(running, SIGTERM);
-      // A host that ignores SIGTERM for the whole bound is killed, so it cannot outlive the test
-      // and hold on to the directory removed below.
-      if (!waitExit(running)) {
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
-      }
-    }
+    // The host uses the directory removed below, so it has to be gone first. Hosts that the test
+    // body held itself have ended with that body.
+    running.stop();
     fs::remove_all(directory);
   }
 
@@ -173,22 +207,21 @@
   std::string controlSocket;
   std::string stderrPath;
   std::string secondStderrPath;
-  // The pid that TearDown has to stop, or -1 for none. A test that reaps this host itself must set
-  // it back to -1, or TearDown would signal a pid that may belong to another process by then.
-  pid_t running = -1;
+  // The serving instance, which TearDown stops. A test may stop it earlier.
+  LaunchedHost running;
 };
 
 TEST_F(SecondLaunchTest, ALinkReachesTheFlutterSideOfTheRunningInstance) {
   int flutter = startFirstInstanceAndConnect();
   const std::string link = "https://go.veltrona.com/open?code=42";
 
-  pid_t second = spawnHost(hostArgs({"--activity-url", link}), secondStderrPath);
-  EXPECT_EQ(waitExit(second), std::optional<int>(0));
+  LaunchedHost second = spawnHost(hostArgs({"--activity-url", link}), secondStderrPath);
+  EXPECT_EQ(second.waitExit(), std::optional<int>(0));
   // The whole text is compared, so an additional line, such as the warning about another root,
   // would fail the test. That is why the second host writes to a file of its own.
   EXPECT_EQ(test::readFile(secondStderrPath), "veltrona-host: handed the link " + link +
                                                   " to the running instance (pid " +
-                                                  std::to_string(running) + ")\n");
+                                                  std::to_string(running.pid()) + ")\n");
 
   auto message = nextFrame(flutter, [](const EncodableList& frame) {
     // A message from the host has four parts: kind 0, a number, the channel name and the encoded
@@ -209,19 +242,15 @@
 // the request, false once it has gone.
 TEST_F(SecondLaunchTest, APlainSecondLaunchIsAReopenAndLeavesOneInstance) {
   int flutter = startFirstInstanceAndConnect();
-  pid_t second = spawnHost(hostArgs(), secondStderrPath);
-  EXPECT_EQ(waitExit(second), std::optional<int>(0));
+  LaunchedHost second = spawnHost(hostArgs(), secondStderrPath);
+  EXPECT_EQ(second.waitExit(), std::optional<int>(0));
   EXPECT_EQ(test::readFile(secondStderrPath),
             "veltrona-host: handed a reopen request to the running instance (pid " +
-                std::to_string(running) + ")\n");
-  // For a child that has not ended, waitpid with WNOHANG returns 0. It would return the pid had
-  // the first host exited.
-  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0);  // the first one still runs
+                std::to_string(running.pid()) + ")\n");
+  EXPECT_TRUE(running.runs());  // the first one still runs
   EXPECT_EQ(handOffToRunningInstance(controlSocket, std::nullopt), std::optional<bool>(true));
 
-  ::kill(running, SIGTERM);
-  EXPECT_TRUE(waitExit(running).has_value());
-  running = -1;
+  EXPECT_TRUE(running.stop().has_value());
   // With the host stopped, the hand-off must report that nobody is there, which is the case in
   // which a new launch goes on to serve.
   EXPECT_EQ(handOffToRunningInstance(controlSocket, std::nullopt), std::optional<bool>(false));
@@ -266,15 +295,55 @@
   running = spawnHost(hostArgs(), stderrPath);
   ASSERT_TRUE(eventually([&] { return listening(controlSocket) && listening(flutterSocket); }));
   const std::string link = "https://go.veltrona.com/open?code=later";
-  pid_t second = spawnHost(hostArgs({"--activity-url", link}), stderrPath);
+  LaunchedHost second = spawnHost(hostArgs({"--activity-url", link}), stderrPath);
   // The second launch ends successfully although no Flutter side is connected: its work is done
   // once the running instance has the link.
-  EXPECT_EQ(waitExit(second), std::optional<int>(0));
+  EXPECT_EQ(second.waitExit(), std::optional<int>(0));
 
   int flutter = connectUnixSocket(flutterSocket);
   ASSERT_GE(flutter, 0);
   EXPECT_EQ(nextAppLink(flutter), std::optional<EncodableValue>(EncodableValue(link)));
   ::close(flutter);
+}
+
+// Launches that overlap must all find the one running instance; none may fail or serve beside it.
+TEST_F(SecondLaunchTest, SeveralSecondLaunchesAtOnceAllHandOffToTheRunningInstance) {
+  int flutter = startFirstInstanceAndConnect();
+  // A file for each launch, so that one launch's line cannot pass for another's.
+  const auto outputOf = [&](size_t i) {
+    return (directory / ("launch-" + std::to_string(i) + ".txt")).string();
+  };
+  std::vector<LaunchedHost> launches;
+  for (size_t i = 0; i < 4; ++i) launches.push_back(spawnHost(hostArgs(), outputOf(i)));
+
+  for (size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ(launches[i].waitExit(), std::optional<int>(0));
+    EXPECT_THAT(test::readFile(outputOf(i)),
+                ::testing::EndsWith("handed a reopen request to the running instance (pid " +
+                                    std::to_string(running.pid()) + ")\n"));
+  }
+  EXPECT_TRUE(running.runs());
+  ::close(flutter);
+}
+
+// An instance that has ended leaves its place to the next launch on the same sockets.
+TEST_F(SecondLaunchTest, ALaunchAfterTheRunningInstanceEndedServesInItsPlace) {
+  {
+    LaunchedHost earlier = spawnHost(hostArgs(), stderrPath);
+    ASSERT_TRUE(eventually([&] { return listening(controlSocket) && listening(flutterSocket); }));
+  }
+  // Leaving the scope has stopped the earlier host, so nobody is there to take a request.
+  EXPECT_EQ(handOffToRunningInstance(controlSocket, std::nullopt), std::optional<bool>(false));
+
+  running = spawnHost(hostArgs(), stderrPath);
+  ASSERT_TRUE(eventually([&] { return listening(controlSocket) && listening(flutterSocket); }));
+  std::optional<RunningInstance> instance;
+  EXPECT_EQ(handOffToRunningInstance(controlSocket, std::nullopt, nullptr, kHandOffTimeout, &instance),
+            std::optional<bool>(true));
+  ASSERT_TRUE(instance.has_value());
+  EXPECT_EQ(instance->pid, running.pid());
+  EXPECT_TRUE(running.runs());
 }
 
 // Starts two hosts side by side over a leftover socket file and checks that one serves and the
@@ -296,34 +365,21 @@
       ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       ::close(fd);
     }
-    pid_t first = spawnHost(hostArgs(), stderrPath);
-    pid_t second = spawnHost(hostArgs(), stderrPath);
+    LaunchedHost first = spawnHost(hostArgs(), stderrPath);
+    LaunchedHost second = spawnHost(hostArgs(), stderrPath);
     // One of them exits 0 having handed off; the other serves.
-    std::optional<int> firstExit, secondExit;
-    // Each exit status is stored as soon as it is seen, because waitpid hands it out only once.
-    ASSERT_TRUE(eventually([&] {
-      if (!firstExit) {
-        int status = 0;
-        if (::waitpid(first, &status, WNOHANG) == first) firstExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
-      if (!secondExit) {
-        int status = 0;
-        if (::waitpid(second, &status, WNOHANG) == second) secondExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
-      return firstExit || secondExit;
-    })) << test::readFile(stderrPath);
-    // The host that has not exited becomes the one to check and stop. Had both exited, the waitpid
-    // below would not return 0 and the round would fail.
-    running = firstExit ? second : first;
-    const std::optional<int> exited = firstExit ? firstExit : secondExit;
-    EXPECT_EQ(exited, std::optional<int>(0)) << test::readFile(stderrPath);
+    ASSERT_TRUE(eventually([&] { return !first.runs() || !second.runs(); }))
+        << test::readFile(stderrPath);
+    // The host that has not exited is the one to check and stop. Had both exited, `serving` would
+    // not run below and the round would fail.
+    LaunchedHost& serving = first.runs() ? first : second;
+    LaunchedHost& exited = &serving == &first ? second : first;
+    EXPECT_EQ(exited.waitExit(), std::optional<int>(0)) << test::readFile(stderrPath);
     // The loser may exit before the winner has both sockets open, so this is polled too.
     EXPECT_TRUE(eventually([&] { return listening(controlSocket) && listening(flutterSocket); }));
-    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the serving one still runs";
-
-    ::kill(running, SIGTERM);
-    EXPECT_TRUE(waitExit(running).has_value());
-    running = -1;
+    EXPECT_TRUE(serving.runs()) << "the serving one still runs";
+
+    EXPECT_TRUE(serving.stop().has_value());
   }
   // The lock file lies beside the socket and must survive every shutdown. If it were deleted, two
   // hosts could each lock a different file under the same name.
@@ -338,10 +394,10 @@
   // Written out by hand because hostArgs would put in the fixture's own root. The directory named
   // here does not exist, so the last check can tell whether the second launch created it.
   std::vector<std::string> args = {"--system-root", otherRoot, "--flutter-socket", flutterSocket};
-  pid_t second = spawnHost(args, secondStderrPath);
-  EXPECT_EQ(waitExit(second), std::optional<int>(0));
-
-  const std::string pid = std::to_string(running);
+  LaunchedHost second = spawnHost(args, secondStderrPath);
+  EXPECT_EQ(second.waitExit(), std::optional<int>(0));
+
+  const std::string pid = std::to_string(running.pid());
   // The warning comes after the usual hand-off line and does not change the exit status, which is
   // still 0.
   EXPECT_EQ(test::readFile(secondStderrPath),
